The preference sheet writes out the same page steps in more than one method. A change of tab and OK each ask the active page whether it can be left, and return the focus to it when it refuses. The opening and a change of tab each record the current page and activate it. These copies can drift apart, and then a refused entry would behave differently depending on how the user tried to leave the page. Please have leaving a page and activating a page each defined once, with the behaviour of the sheet unchanged.

The sheet does two things to its pages: it leaves one and it activates one. Both are currently written inline wherever they are needed. Leaving appears in OnTabChanged and in accept, and activating appears in OnInitDialog and in OnTabChanged. Nothing is wrong with what the sheet does today. The weakness is that each rule has two places that must be kept in agreement.

Leaving has the more delicate rule. Both methods call OnKillActive, and when it returns false they call RestoreFocus and return without going further. In accept that means QDialog::accept is not reached and the sheet stays open. In OnTabChanged it means m_nCurrent keeps its value and the new page is not activated. If someone later extended the handling of a refusal in one method only, the same bad entry would be treated differently by OK and by a click on another tab.

The two copies are not identical, and that difference decides the shape of the solution. When OnTabChanged runs, the tab control already shows the new tab, so a refusal must first make the old tab current again. Only after that does RestoreFocus run. In accept the active page is still on display, so there is nothing to switch back. A shared function therefore needs a step between the refusal and the focus which one caller fills and the other leaves empty.

I considered a smaller helper that only wraps the null check and OnKillActive and leaves RestoreFocus to the callers. It would be simpler, but both methods would still spell out the refusal, and that is the part worth having once. I also considered letting the shared function always show the page again, even for OK. That would add a call that sets the current tab on a path which has none now, and I would rather not rely on it having no effect.

So LeavePage takes the sheet, the index of the page to leave and a callable named showAgain. It returns true when there is no page at the index or when OnKillActive lets the page go. Otherwise it runs showAgain, then RestoreFocus, and returns false. The order of those two calls is fixed inside the function, with a comment that explains why: a field of a hidden page does not take the focus. The callable is a template parameter, so a plain lambda is enough and no further standard header is needed.

Activating is simpler. OnInitDialog sets m_nCurrent to the start index and calls OnSetActive on that page. OnTabChanged sets m_nCurrent to the new index and calls OnSetActive if there is a page. EnterPage does both steps in that order. The recorded index has to come first, so that m_nCurrent already names the new page while its OnSetActive runs, as it does in both methods today.

One alternative for the opening is to have OnInitDialog call OnTabChanged directly, since a negative m_nCurrent yields no page to ask. That depends on m_nCurrent still being negative. If the same sheet object were run a second time, m_nCurrent would name the last page of the first run, and that page could be asked and could refuse. The present opening asks no page at all, so I keep it that way and share only the activation.

Both helpers are free functions in an unnamed namespace. As private members they would need declarations in the class, and this cleanup does not justify touching the class interface. GetPage is public, because the tests call it on a sheet, so LeavePage and EnterPage can look the page up themselves. The one private item involved is m_nCurrent. EnterPage receives it as an int reference, which also makes it plain at the call that the function updates it.

Take a refused change of tab as an example: page 0 is current, the user selects tab 2, and page 0 returns false from OnKillActive. Today the condition holds because 2 differs from 0, so tab 0 is shown again, page 0 gets its focus back, and the method returns with m_nCurrent still 0. With the helpers, LeavePage gets index 0 and the same refusal, and runs switchBack, which shows tab 0. It then calls RestoreFocus and returns false, so OnTabChanged returns before EnterPage and m_nCurrent is still 0. If page 0 agrees instead, both forms set m_nCurrent to 2 and then activate page 2.

Now take OK on the same page 0. Today a false from OnKillActive leads to RestoreFocus and a return, and a true falls through to QDialog::accept. In the new form LeavePage gets the result of GetActiveIndex, which is 0, and an empty lambda, so a refusal goes straight to RestoreFocus and accept returns. I keep GetActiveIndex here and do not switch to m_nCurrent. The two should agree while the sheet is open, but accept is public and could be called before the opening, when m_nCurrent is negative and no page would be asked.

The edge cases carry over. When index equals m_nCurrent, OnTabChanged asks no page today but still activates the page. The comparison stays in front of the LeavePage call, so this remains true. An index without a page still updates m_nCurrent and activates nothing. OnInitDialog calls OnSetActive without a null check today. EnterPage has one, but the start index is either one that has a page or kGeneralPage, so the check should make no difference there.

The m_bSwitching flag stays around ShowTab, now inside the switchBack lambda. ShowTab probably keeps OnTabChanged from running by itself, which would make the flag a second safeguard. Whether it can go is a separate question that also involves the class declaration, and it should not be mixed into this cleanup.

The description at the top of the source needs to follow. It says that OnInitDialog activates the first page and that OnTabChanged lets the page being left refuse. That would still be roughly right, but a reader should learn there that both steps now have one home and who uses them. The explanation of m_nCurrent remains valid, so I keep it. The comment in accept about why one page is enough also stays, because that reasoning belongs to OK and not to the helper.

No caller should notice anything, and the public functions keep their signatures and results. The existing tests already check the active index after various typed entries and the page that opens, which covers much of this. What tests should pin down is the pair of refusals: after a refused change of tab the old page is active and its field has the focus, and after a refused OK the sheet is still open with the focus on the field. A further useful check is that opening the sheet initialises the start page and no other.

@@ -1,9 +1,11 @@
 /*
  * Runs the tabbed preferences sheet over its own copy of the settings. RunPreferenceSheet copies
  * the settings in, names the start page, calls DoModal and copies them back only on IDOK.
- * OnInitDialog activates the first page; later changes of tab reach OnTabChanged, which lets the
- * page being left refuse before the new one is activated. m_nCurrent links these steps: negative
- * until the sheet opens, it then names the page to return to after a refusal.
+ * EnterPage activates a page: OnInitDialog calls it for the first one, OnTabChanged for the later
+ * ones. LeavePage lets the page being left refuse and then gives it the focus back: OnTabChanged
+ * calls it before the new page is activated, accept before the sheet closes. m_nCurrent links
+ * these steps: negative until the sheet opens, it then names the page to return to after a
+ * refusal.
  */
 #include "app/ui/dialogs/PreferencePropSheet.h"
 
@@ -22,6 +24,31 @@
 #include "app/ui/dialogs/PreferencePage.h"
 #include "platform/Prompter.h"
 #include "platform/StringTable.h"
+
+namespace {
+
+// Leaves the page at a tab index, for another page or for OK. False keeps it: the page refused or
+// corrected an entry. `showAgain` then runs before the focus goes back to that entry, because a
+// field of a hidden page does not take the focus. An index without a page has nothing to refuse.
+template <typename ShowAgain>
+bool LeavePage(const CPreferencePropSheet& sheet, int index, ShowAgain showAgain)
+{
+    CPreferenceSheetPage* page = sheet.GetPage(index);
+    if (page == nullptr || page->OnKillActive()) return true;
+    showAgain();
+    page->RestoreFocus();
+    return false;
+}
+
+// Activates the page at a tab index, if there is one. `current` takes the index first, so that it
+// already names the page while its OnSetActive runs.
+void EnterPage(const CPreferencePropSheet& sheet, int index, int& current)
+{
+    current = index;
+    if (CPreferenceSheetPage* page = sheet.GetPage(index)) page->OnSetActive();
+}
+
+}  // namespace
 
 CPreferencePropSheet::CPreferencePropSheet(bool inch, QWidget* parent) : QDialog(parent)
 {
@@ -115,27 +142,24 @@
     // without debugging) gives way to the General page.
     const int start = GetPage(m_nStartPage) != nullptr ? m_nStartPage : kGeneralPage;
     ShowTab(start);
-    m_nCurrent = start;
-    GetPage(start)->OnSetActive();
+    // The opening leaves no page, so none is asked before the start page is activated.
+    EnterPage(*this, start, m_nCurrent);
 }
 
 void CPreferencePropSheet::OnTabChanged(int index)
 {
     if (m_bSwitching) return;
-    // The tab control already shows the new tab when this runs, so a refusal means switching back:
-    // going from page 0 to 2, a refusal by page 0 makes tab 0 current again and leaves m_nCurrent
-    // at 0.
-    CPreferenceSheetPage* leaving = GetPage(m_nCurrent);
-    if (leaving != nullptr && index != m_nCurrent && !leaving->OnKillActive()) {
-        // Refused or corrected: the page stays, the focus on its field.
+    // The tab control already shows the new tab when this runs, so a page that refuses has to be
+    // shown again: going from page 0 to 2, a refusal by page 0 makes tab 0 current again and
+    // leaves m_nCurrent at 0.
+    const auto switchBack = [this] {
         m_bSwitching = true;
         ShowTab(m_nCurrent);
         m_bSwitching = false;
-        leaving->RestoreFocus();
-        return;
-    }
-    m_nCurrent = index;
-    if (CPreferenceSheetPage* page = GetPage(index)) page->OnSetActive();
+    };
+    // A change to the page that is current already leaves nothing.
+    if (index != m_nCurrent && !LeavePage(*this, m_nCurrent, switchBack)) return;
+    EnterPage(*this, index, m_nCurrent);
 }
 
 int CPreferencePropSheet::DoModal()
@@ -150,13 +174,9 @@
 void CPreferencePropSheet::accept()
 {
     // Asking the active page is enough, because a page left earlier had to pass its own
-    // OnKillActive in OnTabChanged. A refusal keeps the sheet open.
-    if (CPreferenceSheetPage* page = GetPage(GetActiveIndex())) {
-        if (!page->OnKillActive()) {
-            page->RestoreFocus();
-            return;
-        }
-    }
+    // OnKillActive in OnTabChanged. A refusal keeps the sheet open; the active page is on display
+    // already, so there is nothing to show again.
+    if (!LeavePage(*this, GetActiveIndex(), [] {})) return;
     QDialog::accept();
 }
 
